The log's knowledge of each `LogType` is spread over two parallel switches, one for severity and one for the tag printed on stderr. Anyone adding or reviewing a type has to find both, and each also repeats its own fallback for a plain log line. Please bring the severity and the stderr tag of a type together, so that one entry says all of it and the two cannot drift apart. This is a tidy-up only: filtering decisions, the stderr text and what sinks receive must stay exactly as they are.

Two helpers in the anonymous namespace answer questions about a `LogType`. `Rank` gives an integer severity, where a lower number is more severe, and `Prefix` gives the tag that goes before the message on stderr. Both are switches over the same five enumerators, and both end in a fallback return that repeats the result for `LogType::Log`: 3 in `Rank`, and the empty string in `Prefix`.

Nothing is wrong with the results. The weakness is that a single fact, what a log type means to this code, is stored in two places. If someone adds a type and handles it only in `Prefix`, it gets a tag but takes rank 3 from the fallback, so it is filtered like an ordinary log line. In the opposite case the type is ranked properly but prints without a tag. Compiler warnings about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

I want one function, `TraitsOf`, that returns a small `TypeTraits` struct holding `rank` and `prefix`. Each enumerator then has one line stating both values, and the pairing is easy to review: `Error` and `Exception` share rank 0 but keep different tags, `Assert` is 1, and `Warning` is 2. `LogType::Log` breaks out of the switch to the final return, which supplies rank 3 and the empty tag. That leaves the plain-line values written once instead of twice in each helper.

An array indexed by the enumerator's value would be shorter still, but I prefer to keep the switch. An array ties the order of its rows to the numeric values in the enum, and a value cast from an out-of-range integer would read past its end. The switch names each type and sends any unknown value to the final return. I also leave out a `default` label, because it would silence the warning a compiler can give for an enumerator that has no case.

Only two expressions consume these helpers. `IsLogTypeAllowed` compares the rank of the message type with the rank of the filter, and `Write` passes the tag to `std::fprintf`. They become `TraitsOf(type).rank <= TraitsOf(f).rank` and `TraitsOf(type).prefix`. The test for `f == LogType::Exception` has to stay in front of the comparison. With that filter every type is allowed, whereas comparing ranks alone would give `Exception` rank 0 and let through only errors and exceptions.

Take the filter set to `LogType::Error`, which the game configuration does. A warning has rank 2 and the filter has rank 0, so 2 <= 0 is false and the warning is refused. An exception has rank 0, so 0 <= 0 is true and it is allowed. The new function returns the same ranks, so both answers hold. For the tag, a warning with the text `disk full` prints `[warning] disk full` on stderr today, and it prints the same afterwards because the string is carried over unchanged, including its trailing space.

Two edge cases deserve care. A value outside the enum, such as `static_cast<LogType>(9)`, gets rank 3 and an empty tag from the present fallbacks, and the final return of `TraitsOf` gives it the same pair. The tag must also remain a null-terminated string, since it is printed through `%s`; the struct keeps it as a `const char*` to a literal, so no lifetime question arises when the struct is returned by value. Sinks are called with `type` and the bare `message`, so the tag never reaches them.

Existing tests already check that an `Error` filter refuses warnings and allows exceptions, and they should pass untouched. If I wanted a firmer guard, I would check `IsLogTypeAllowed` for all 25 pairs of filter and message type, including the row where the filter is `Exception` and everything passes. The tags could be pinned by capturing stderr for one message of each type. Neither check needs to know about `TraitsOf`, which stays internal to the anonymous namespace, so no caller has to change.

@@ -17,26 +17,20 @@
     return s;
 }
 
-// Severity rank: a lower rank is more severe; exceptions rank with errors.
-int Rank(LogType t) {
+// What the log knows about one type.
+struct TypeTraits {
+    int rank;            // a lower rank is more severe; exceptions rank with errors
+    const char* prefix;  // goes before the message on stderr
+};
+TypeTraits TraitsOf(LogType t) {
     switch (t) {
-        case LogType::Error:
-        case LogType::Exception: return 0;
-        case LogType::Assert: return 1;
-        case LogType::Warning: return 2;
-        case LogType::Log: return 3;
+        case LogType::Error: return {0, "[error] "};
+        case LogType::Exception: return {0, "[exception] "};
+        case LogType::Assert: return {1, "[assert] "};
+        case LogType::Warning: return {2, "[warning] "};
+        case LogType::Log: break;
     }
-    return 3;
-}
-const char* Prefix(LogType t) {
-    switch (t) {
-        case LogType::Error: return "[error] ";
-        case LogType::Exception: return "[exception] ";
-        case LogType::Assert: return "[assert] ";
-        case LogType::Warning: return "[warning] ";
-        case LogType::Log: return "";
-    }
-    return "";
+    return {3, ""};
 }
 }  // namespace
 
@@ -49,7 +43,7 @@
 LogType Debug::GetFilterLogType() { return State().filter; }
 bool Debug::IsLogTypeAllowed(LogType type) {
     LogType f = State().filter;
-    return f == LogType::Exception || Rank(type) <= Rank(f);
+    return f == LogType::Exception || TraitsOf(type).rank <= TraitsOf(f).rank;
 }
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -57,7 +51,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.stderrEnabled) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(message.size()), message.data());
+        std::fprintf(stderr, "%s%.*s\n", TraitsOf(type).prefix, int(message.size()), message.data());
     }
     for (auto& [h, sink] : s.sinks) sink(type, message);
 }
